The undo benchmark does avoidable work in its setup and inside the code it times. Each call of a benchmark function makes the 1,000-team game again, and the teams are added one at a time, which rebuilds the group view for every team. History also queries the allocator twice in every timed iteration for a figure of which just the last value is reported, and the PlainCopies floor pays for a growing vector. We want quicker setup and timings that reflect the edits, copies and history work. held_MB must still be reported, for fifty recorded steps before any undo.

Both benchmark functions start by calling MakeGame, and MakeGame is expensive for what it delivers. It fills 1,000 teams, hands each one to AddTeam, and then sets that team's 150 answers. None of this is timed, because it happens before the loop over state, but it is paid again on every call of the function. The benchmark library normally calls a function more than once while it settles the iteration count, so the same fixed game is made repeatedly in a single run of the program.

The costly step inside MakeGame is AddTeam. The game model documents AddTeams as the call that numbers the teams exactly as AddTeam would, but rebuilds the group view once and not per team. Each rebuild probably walks all the teams held so far. In that case 1,000 single additions visit 1 + 2 + ... + 1,000 = 500,500 teams, whereas one rebuild at the end visits 1,000. I therefore collect the teams in a vector with room for kTeams entries and pass them over in one call.

The answers are still set after the teams are in the game, through WWWTeamAll, just as today. I could set them on each team before it is added, which would save the second loop, but that relies on CreateTeamData already sizing the answer array. Keeping the order means I only rely on AddTeams leaving a team as ready for use as AddTeam does, which is probably so and is worth checking in its implementation. The formula does not change: team 0 still takes question 0, because 0 % 5 is 0, and still misses question 1, because 17 % 5 is 2.

The tours stay on AddTour, although AddTours exists as well. Its documented benefit is that every team's answers move once and not once per tour, and here the ten tours go in before any team exists, so there are no answers to move. Changing that loop would add code without a gain I can argue for.

To stop the repeated construction, SharedGame holds the game in a function-local static and returns a reference to it. The game is made on first use, so it also works when a filter selects just one of the two benchmarks. That first use comes before the timed loop in both functions, so construction stays out of the measurements. A namespace-level object would be made at program start even if no benchmark ran, which is why I prefer the local static.

Sharing means that the edits of one call are still in the game when the next call starts. That is already the case between iterations, since Edit toggles an answer and never restores it. For example, step 0 toggles question 0 of team 0: it begins as taken, the first pass makes it not taken, and the second pass makes it taken again. Under the present code each call starts from taken; with the shared game a call may start from either value. Only the value of a boolean differs, not the number of teams, questions or strings, so a copy costs the same in both states.

The problem inside the timed code is the memory figure. History calls AllocatedBytes before it makes the TUndoRedo and again after the fifty steps, in every iteration. Each call runs mallinfo2, which gathers statistics over the allocator's free chunks, so its cost depends on the state of the heap and has nothing to do with undo history. PlainCopies makes no such calls, so the ratio between the two benchmarks charges History for its own instrumentation. With 20 iterations there are 40 of these calls in the timed part, and 19 of the 20 computed values are overwritten.

I move the measurement into HeldMegabytes, which records one more history after the loop has finished and reads the allocator on either side of it. PauseTiming and ResumeTiming around the existing calls would be the other option, but they have an overhead of their own and would still run in each iteration. The extra pass costs fifty edits and fifty snapshots per call of History, all of it untimed, and with 20 iterations there are two mallinfo2 calls in total, none of them timed.

The meaning of held_MB has to survive this. The first reading is still taken before the TUndoRedo exists, the second after fifty steps and before any undo, and the return expression is evaluated while the history is still alive. Running the pass after the loop also keeps the allocator warmed by earlier iterations, as it is for the last iteration today. The figure can differ by small allocator bookkeeping, but it covers the same snapshots. The recording loop moves into Record, so the timed history and the measured one cannot drift apart.

PlainCopies is meant as the floor, that is, the copies any snapshot history has to make. Its vector starts empty and grows while fifty pointers go in, so it reallocates several times. Reserving kSteps entries leaves a single allocation. This is small next to copying a whole game, but the floor should not include work that is easy to avoid. The 50 copies in and the 49 back out stay as they are.

There is no unit test for this program, so the checks are direct ones. Both benchmarks should run together and each alone through a filter, held_MB should appear for History and stay close to its former value, and the ratio against PlainCopies should still print. A throwaway comparison of the numbers and answers of a game filled through AddTeam with one filled through AddTeams would settle the one assumption I make about the model.

@@ -24,18 +24,33 @@
     game->SetGameName(QStringLiteral("Кубок города"));
     for (int t = 0; t < 10; ++t)
         game->AddTour(kQuestions / 10, QStringLiteral("Тур %1").arg(t + 1));
+    // Added in one go: AddTeam would rebuild the group view for every single team.
+    std::vector<std::unique_ptr<TTeamData>> teams;
+    teams.reserve(kTeams);
     for (int i = 0; i < kTeams; ++i) {
         auto team = game->CreateTeamData();
         team->Team = QStringLiteral("Команда знатоков № %1").arg(i);
         team->Town = QStringLiteral("Минск");
         team->Capt = QStringLiteral("Иванов Пётр");
         team->Trainer = QStringLiteral("Сидорова Анна");
-        game->AddTeam(std::move(team));
+        teams.push_back(std::move(team));
+    }
+    game->AddTeams(std::move(teams));
+    for (int i = 0; i < kTeams; ++i) {
         auto *added = game->WWWTeamAll(static_cast<quint16>(i));
         for (int q = 0; q < kQuestions; ++q)
             added->SetQuestAll(static_cast<quint16>(q), (i * 31 + q * 17) % 5 < 2);
     }
     return game;
+}
+
+// The game of all benchmarks, made at its first use. The library calls a benchmark function
+// several times while it settles the iteration count; none of those calls makes the game anew.
+// The edits that earlier calls left behind change answers but no sizes, so a copy costs the same.
+TWWWGameData &SharedGame()
+{
+    static const std::unique_ptr<TWWWGameData> game = MakeGame();
+    return *game;
 }
 
 // One scorer's edit: an answer of one team toggled.
@@ -61,15 +76,37 @@
     return mallinfo2().uordblks;
 }
 
+// The fifty edits, each recorded as a step of the history.
+void Record(TUndoRedo &history, TWWWGameData &game)
+{
+    for (int step = 0; step < kSteps; ++step) {
+        Edit(game, step);
+        history.AddChangeData(game, QStringLiteral("Ответ"));
+    }
+}
+
+// The memory that one recorded history holds. mallinfo2's uordblks counts the bytes in use; the
+// difference is taken after the 50 steps, with nothing undone. Reading it goes through the
+// allocator's free chunks, so this is a pass of its own outside the timed loop.
+double HeldMegabytes(TWWWGameData &game)
+{
+    NoWindow window;
+    const size_t before = AllocatedBytes();
+    TUndoRedo history(&window);
+    Record(history, game);
+    return static_cast<double>(AllocatedBytes() - before) / (1024.0 * 1024.0);
+}
+
 // The floor: 50 copies recorded, then 49 copied back from step 48 down to 0.
 void PlainCopies(benchmark::State &state)
 {
-    const std::unique_ptr<TWWWGameData> game = MakeGame();
+    TWWWGameData &game = SharedGame();
     for (auto _ : state) {
         std::vector<std::unique_ptr<TGameData>> copies;
+        copies.reserve(kSteps);
         for (int step = 0; step < kSteps; ++step) {
-            Edit(*game, step);
-            copies.push_back(game->GetCopy());
+            Edit(game, step);
+            copies.push_back(game.GetCopy());
         }
         for (int step = kSteps - 2; step >= 0; --step)
             benchmark::DoNotOptimize(copies[static_cast<size_t>(step)]->GetCopy());
@@ -78,25 +115,17 @@
 
 void History(benchmark::State &state)
 {
-    const std::unique_ptr<TWWWGameData> game = MakeGame();
+    TWWWGameData &game = SharedGame();
     NoWindow window;
-    double held_mb = 0;
     for (auto _ : state) {
-        // mallinfo2's uordblks counts the bytes in use. The difference is taken after the 50 steps
-        // and before undoing, and only the last iteration's value is reported.
-        const size_t before = AllocatedBytes();
         TUndoRedo history(&window);
-        for (int step = 0; step < kSteps; ++step) {
-            Edit(*game, step);
-            history.AddChangeData(*game, QStringLiteral("Ответ"));
-        }
-        held_mb = static_cast<double>(AllocatedBytes() - before) / (1024.0 * 1024.0);
+        Record(history, game);
         // Undoes until GetUndoCopy yields null. Each returned copy is freed at the end of its loop
         // pass.
         while (std::unique_ptr<TGameData> previous = history.GetUndoCopy())
             benchmark::DoNotOptimize(previous);
     }
-    state.counters["held_MB"] = held_mb;
+    state.counters["held_MB"] = HeldMegabytes(game);
 }
 
 BENCHMARK(PlainCopies)->Unit(benchmark::kMillisecond);
